The property-list tests lean towards the binary format. Unsigned numbers above the signed range, refused values and damaged input are tried only as binary, and the XML nesting checks use arrays but not dictionaries. The XML reader is separate code, so a fault there could go unnoticed. Please give XML the same coverage in those areas. Also check that hand-written XML using entities, character data, comments, wrapped data, dates and empty elements reads as the right values, and that markup characters in keys and texts survive both formats. Existing checks must stay as strict.

The tests treat the two formats unevenly. The round-trip test loops over `PropertyListFormat::Binary` and `PropertyListFormat::XML`, but several neighbouring tests call `dataFromPropertyList` with no format argument. The header gives that parameter the default `PropertyListFormat::Binary`, so those tests exercise the binary writer and, through it, the binary reader. Their names promise something about property lists in general, while they check only half of it.

The case that matters most to me is the large unsigned number. The test writes `0xFFFFFFFFFFFFFFF0` and expects `unsignedValue()` to return the same bits. In binary, the number is stored as raw bytes. In XML it has to become decimal text and be parsed again, which gives sign handling a second chance to go wrong. The header promises that such numbers keep their bits and makes no distinction between formats.

Under the present lines, that value goes through binary once, and a fault in its XML spelling leaves the test green. Under the new lines, it is written and read once per format, and both passes must answer `0xFFFFFFFFFFFFFFF0`. I compare only `unsignedValue()`, as the test does now. I do not check the decimal text, because the header describes the value that comes back and not its spelling in the file.

The refusal test has the same gap. Its cases include an object reference and a date beyond 2069, and each must raise "Bug" with the reason "value cannot be written as a property list". The header states this rule for writing as a whole. The check is probably made while the value is turned into libplist nodes, before the format matters, but a test should not depend on that. I put the loop over formats outside the loop over cases, so the table stays as it is and both expectations apply to XML too.

Three tests now need to say which format failed, and the markup test will be a fourth. The round-trip test builds that text with an inline conditional expression inside `SCOPED_TRACE`. Repeating the expression in every loop would be noise, so I move it into a small function, `formatName`, which returns the same two strings, "binary" and "xml". I considered a parameterised fixture, but these are plain `TEST` cases and most of the others have no format dimension, so a short loop fits better.

For nesting, the XML cases use only arrays: 100 levels must read, and 100000 must be refused. The header says that the limit covers arrays and dictionaries alike. A depth check that looked only for array tags would therefore pass the present tests and still let deep dictionaries through to a recursive reader. I add the dictionary counterpart with the same two sizes, 100 and 100000, so the two shapes can be compared directly.

The dictionary helper cannot simply repeat one opening string and one closing string as the array helper probably does. If every level opened with `<dict><key>nested</key>`, the innermost dictionary would have a key with no value, and the input would be malformed for a reason unrelated to depth. I therefore open `levels - 1` dictionaries with a key and put an empty `<dict/>` at the centre. For 100 levels that makes 99 outer dictionaries and one empty one, which must still read as a dictionary.

I do not test the exact boundary of 512. The header says "deeper than 512", but whether an empty innermost container counts as a level is a detail I would have to confirm in the implementation first. Sizes far on either side of the limit show that it exists for both container kinds without fixing that detail by accident.

The damage test has the largest gap. It takes the sample value in binary, tries every truncation, and flips each byte from offset 8 onwards with the masks `0x01`, `0x80` and `0xFF`. No XML list gets this treatment. Yet XML offers plenty for such damage to hit: `0x01` turns `<` into `=` and `/` into `.`, while `0x80` turns any ASCII byte into one that cannot stand alone in UTF-8. Those flips break tags, entities, base64 and dates in places nobody would pick by hand.

I lift the lambda `attempt` out into a function, `readOrRaise`, so that both damage tests share one definition of an acceptable outcome. It still accepts a parsed value or a `PlistError`, and any other exception still escapes and fails the test. The binary test keeps its starting offset and its masks. The XML test starts at offset 0, because there is no eight-byte signature to protect. When the first bytes are damaged, the reader may no longer recognise the format at all, and that is an outcome worth trying.

I do not require damaged XML to be refused. A flipped letter inside a text can leave a perfectly valid list with a different word in it, and cutting only the final newline probably leaves a readable list. Demanding an error for every damaged copy would make the test wrong. The claim stays the one the binary test already makes: the reader parses or raises, and it does not crash.

The remaining gap is in what XML means when it does read. Lists written by people and other tools contain forms that our own writer may never produce, so a round trip cannot show that they are understood. I add a table of XML bodies with their expected values. It covers entities, character data, a comment between entries, base64 wrapped over lines, a date, plain numbers and booleans, and empty elements.

Two of its rows show the detail I want pinned. The body `<string><![CDATA[<b>&amp;</b>]]></string>` must read as `<b>&amp;</b>`, with the entity left alone, whereas `a &lt;b&gt; &amp; c` outside character data must read as `a <b> & c`. The wrapped data `AAEC` followed by `/w==` on the next line must give the bytes 0, 1, 2 and 255. The date `2023-11-14T22:13:20Z` is 1700000000 seconds after 1970, so a slip into local time would show as a wrong instant on any machine away from UTC.

The opposite direction needs its own test, because reading entities correctly says nothing about writing them. I write a dictionary whose key contains angle brackets and an ampersand, and whose texts look like a closing tag, an entity, a character data section and a comment. Both formats must return an equal value. If the XML writer left any of these unescaped, the text would change or the list would fail to parse. Binary runs through the same loop, since a text that looks like markup must be ordinary there as well. These expectations rest on the header's contract and on how libplist treats XML, so the whole suite should be run once against the library version in use.

@@ -59,9 +59,14 @@
   return PlistError("", "", {});
 }
 
+// The format's name, for the trace of a failed check.
+const char* formatName(PropertyListFormat format) {
+  return format == PropertyListFormat::Binary ? "binary" : "xml";
+}
+
 TEST(PropertyListTest, RoundTripsEveryKindInBothFormats) {
   for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
-    SCOPED_TRACE(format == PropertyListFormat::Binary ? "binary" : "xml");
+    SCOPED_TRACE(formatName(format));
     PlistData data = dataFromPropertyList(sampleValue(), format);
     EXPECT_EQ(isBinaryPropertyList(data), format == PropertyListFormat::Binary);
     PlistValue back = propertyListFromData(data);
@@ -148,8 +153,11 @@
 TEST(PropertyListTest, UnsignedBeyondSignedRangeKeepsItsBits) {
   // As a signed 64-bit integer this pattern is -16; unsignedValue() must give back the original
   // bits.
-  PlistData data = dataFromPropertyList(PlistValue(uint64_t(0xFFFFFFFFFFFFFFF0ull)));
-  EXPECT_EQ(propertyListFromData(data).unsignedValue(), 0xFFFFFFFFFFFFFFF0ull);
+  for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    SCOPED_TRACE(formatName(format));
+    PlistData data = dataFromPropertyList(PlistValue(uint64_t(0xFFFFFFFFFFFFFFF0ull)), format);
+    EXPECT_EQ(propertyListFromData(data).unsignedValue(), 0xFFFFFFFFFFFFFFF0ull);
+  }
 }
 
 TEST(PropertyListTest, RefusesValuesTheFormatCannotHold) {
@@ -169,11 +177,14 @@
       {"object", PlistValue(PlistObjectRef())},
       {"date beyond 2069", PlistDate(seconds(int64_t(978307200) + (int64_t(1) << 31)))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlistError e = failureOf([&] { dataFromPropertyList(c.value); });
-    EXPECT_EQ(e.name(), "Bug");
-    EXPECT_EQ(e.reason(), "value cannot be written as a property list");
+  for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    SCOPED_TRACE(formatName(format));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlistError e = failureOf([&] { dataFromPropertyList(c.value, format); });
+      EXPECT_EQ(e.name(), "Bug");
+      EXPECT_EQ(e.reason(), "value cannot be written as a property list");
+    }
   }
 }
 
@@ -222,9 +233,21 @@
   return PlistData(text.begin(), text.end());
 }
 
+// An XML list of `levels` dictionaries, each holding the next under one key. The innermost is
+// empty, since a key there would have no value and the list would be malformed at any depth.
+PlistData nestedXMLDictionaries(size_t levels) {
+  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (size_t i = 1; i < levels; ++i) text += "<dict><key>nested</key>";
+  text += "<dict/>";
+  for (size_t i = 1; i < levels; ++i) text += "</dict>";
+  text += "</plist>";
+  return PlistData(text.begin(), text.end());
+}
+
 TEST(PropertyListTest, ReadableNestingIsBounded) {
   EXPECT_TRUE(propertyListFromData(nestedBinaryArrays(100, false)).isArray());
   EXPECT_TRUE(propertyListFromData(nestedXMLArrays(100)).isArray());
+  EXPECT_TRUE(propertyListFromData(nestedXMLDictionaries(100)).isDictionary());
   // The cycle has just three objects, so a limit on the object count would not catch it; the
   // references themselves must be followed.
   struct Case {
@@ -234,6 +257,7 @@
       {"deep binary", nestedBinaryArrays(100000, false)},
       {"binary cycle", nestedBinaryArrays(3, true)},
       {"deep XML", nestedXMLArrays(100000)},
+      {"deep XML dictionaries", nestedXMLDictionaries(100000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,18 +285,27 @@
   }
 }
 
+// Reads damaged data. Either outcome is accepted, so the result is dropped and only PlistError is
+// swallowed.
+void readOrRaise(const PlistData& data) {
+  try {
+    propertyListFromData(data);
+  } catch (const PlistError&) {
+  }
+}
+
 // Every truncation and many single-byte corruptions of a binary list either parse or
 // raise; none may crash (the sanitizer build checks the memory accesses).
 TEST(PropertyListTest, DamagedBinaryListsNeverCrash) {
   PlistData binary = dataFromPropertyList(sampleValue());
-  // Either outcome is accepted, so the result is dropped and only PlistError is swallowed.
-  auto attempt = [](const PlistData& data) {
-    try {
-      propertyListFromData(data);
-    } catch (const PlistError&) {
-    }
-  };
-  forEachDamagedCopy(binary, 8, {0x01, 0x80, 0xFF}, attempt);
+  forEachDamagedCopy(binary, 8, {0x01, 0x80, 0xFF}, readOrRaise);
+}
+
+// The same for XML, from the first byte on, since there is no signature to keep whole. Flipping
+// 0x01 turns '<' into '=' and '/' into '.'; flipping 0x80 makes ASCII bytes invalid UTF-8.
+TEST(PropertyListTest, DamagedXmlListsNeverCrash) {
+  PlistData xml = dataFromPropertyList(sampleValue(), PropertyListFormat::XML);
+  forEachDamagedCopy(xml, 0, {0x01, 0x80, 0xFF}, readOrRaise);
 }
 
 // A binary list laid out by hand: objects in order (the first is the top), offsets and
@@ -360,6 +393,46 @@
             PlistValue(PlistDictionary{{"a-b", "x"}}));
 }
 
+// XML as people and other tools write it, in forms a round trip need not produce.
+TEST(PropertyListTest, HandWrittenXmlReadsAsItsValues) {
+  // An entity stands for its character in ordinary text but is plain text in character data. The
+  // data is the base64 of four bytes, broken over two lines.
+  struct Case {
+    const char* name;
+    const char* body;
+    PlistValue expected;
+  } cases[] = {
+      {"entities", "<string>a &lt;b&gt; &amp; c</string>", "a <b> & c"},
+      {"character data", "<string><![CDATA[<b>&amp;</b>]]></string>", "<b>&amp;</b>"},
+      {"comment", "<array><integer>1</integer><!-- <integer>2</integer> --><integer>3</integer></array>",
+       PlistArray{1, 3}},
+      {"wrapped data", "<data>\n\tAAEC\n\t/w==\n</data>", PlistData{0, 1, 2, 255}},
+      {"date", "<date>2023-11-14T22:13:20Z</date>", PlistDate(seconds(1700000000))},
+      {"numbers", "<array><integer>-42</integer><real>2.5</real></array>", PlistArray{-42, 2.5}},
+      {"booleans", "<array><true/><false/></array>", PlistArray{true, false}},
+      {"empty elements", "<dict><key>a</key><array/><key>b</key><string/></dict>",
+       PlistDictionary{{"a", PlistArray{}}, {"b", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(propertyListFromData(xmlList(c.body)), c.expected);
+  }
+}
+
+// Texts that look like markup are only texts: the XML writer must escape them, in keys too.
+TEST(PropertyListTest, MarkupCharactersSurviveBothFormats) {
+  const PlistValue value = PlistDictionary{
+      {"<key> & \"more\"", "</string><string>"},
+      {"entity", "&amp; stays as typed"},
+      {"character data", "<![CDATA[x]]>"},
+      {"comment", "<!-- <array> -->"},
+  };
+  for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_EQ(propertyListFromData(dataFromPropertyList(value, format)), value);
+  }
+}
+
 // Markup that closes arrays inside a comment or character data must not hide real depth
 // (libplist's XML reader recurses once per level).
 TEST(PropertyListTest, XmlNestingCannotHideBehindComments) {
